The size cap tests accept a shared file exactly at its cap as soon as the reader does not throw, and they ignore what it returns. A reader that silently cut such a file short would still pass. Please make the tests show that an item-type list, both fade-defaults files, a switch file and a rotation memory of exactly the cap size are read to their end. The DJ fade-defaults file should also go through the cap and refusal check, which skips it today. Finally, a refused file must stay on disk unshortened, since other programs share these files.

The readers in the case table are lambdas that return nothing. The one for `defaultsh.ini` calls `readFadeDefaults` and drops the result, the one for `Kelvo.ini` does the same with `ReadPathsFile`, and the rotation one loads into a temporary `RotationMemory` that disappears at once. At the cap, the table can therefore show only that a reader does not throw. It says nothing about whether the whole file was taken.

That matters because a cap can be implemented wrongly in two ways. One refuses a file that should pass, which the table catches. The other reads a limited number of bytes and carries on as if the file ended there, which the table misses at the cap. The content written by `makeFileOfSize` does not help either, because it only resizes the file and leaves no recognisable line at the end.

I want a file of exactly the cap size whose meaningful part sits in its last bytes. A small helper, `makeFileAtCap`, writes one long filler line of `x` and then a given ending, so that the total equals `cap.maxBytes`. I prefer this to changing `makeFileOfSize`, because the sparse file is still right for the refusals, where the content does not matter. I also prefer a separate test to giving every table entry an expected value: the readers return different types, and one common signature would hide what each check means.

The switch file gives the clearest example. The settings cap is 64 * 1024, which is 65536 bytes. The ending is eighteen CR LF pairs and `TRUE`, 40 bytes in all, so the filler takes 65496 bytes and `TRUE` is line 19. Suppose `switchLineOn` stopped after 65000 bytes. The present check would still pass, because nothing is thrown. With the new check line 19 does not exist in what was read, the result is false, and `EXPECT_TRUE` fails. I also ask for line 18, which is empty and must be false, so that an answer of true for any line cannot pass.

For the item types the ending is a line break and `Jingle`, and the last entry of the returned list must be that text. I do not compare the whole list, because its first entry is more than sixty thousand filler characters and would make a failure message unreadable. The list is tested for being empty before `last()` is called, since `last()` on an empty list is invalid.

The fade defaults need more care. The header says that lines 1 to 3 hold the values and that a line which is not a whole number gives its own default, but it does not say outright which line holds which value. I therefore leave lines 1 and 2 as text and put 9 on line 3. The number 9 lies within the range of both the seconds and the drop level, and it differs from the defaults 3, 3 and 70. Whichever value line 3 sets, the result must differ from `FadeDefaults{}`, whereas a reader that lost the end of the file would return exactly those defaults. The check runs for both file names, and `kDJDefaultsFileName` also joins the case table, which holds only the on-air name today.

I leave the suite paths file out of the read-to-the-end test. Its header describes a check for binary content but does not spell out which bytes or lengths fail it, so an expectation about a filler line of tens of thousands of characters would rest on a guess. It stays in the table as it is.

The second half of the need concerns the refusal. The table compares the error text and then moves on, so a reader that truncated or recreated the file while refusing it would go unnoticed. This is a fair thing to pin for the rotation memory in particular, because `load` creates the file when it is missing. After the refusal I check that the size on disk is still one byte above the cap, which costs one line and covers every entry in the table.

The rotation test can go further, because its file has real content. After the refused load I read the file back and compare it with `bytes`, using a plain boolean so that a failure does not print half a million bytes. I then cut the file by one byte to `RotationMemory::kBytes`, which is 500000, and load it into the same object. Flag (1,1) changes from 0 to 1, and the flag of the last list and last record must be 1 too. That shows both that a file at the cap is read to its end and that a refusal does not leave the object unable to load.

The existing checks stay as they are, and the comment at the top of the file has to name the new guarantees. The readers themselves need no change. The new expectations follow from their headers, which promise whole lines counted from 1, a refusal only above the cap, and flags counted from 1 for both list and record.

@@ -1,7 +1,9 @@
 /*
  * Checks that each shared-file reader accepts a file exactly at its size cap and refuses one byte
- * more with a fixed message. It also checks that a refusal changes nothing: a rotation memory
- * keeps its flags, and a broadcaster link reports the error without ever creating its API.
+ * more with a fixed message. At the cap, an item-type list, a fade-defaults file and a switch file
+ * must give their last line, and a rotation memory its last flag. It also checks that a refusal
+ * changes nothing: the refused file stays on disk, a rotation memory keeps its flags, and a
+ * broadcaster link reports the error without ever creating its API.
  */
 #include "platform/core/Error.h"
 #include "platform/core/LineFile.h"
@@ -29,6 +31,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(file.resize(size));
+}
+
+// A file exactly as large as its cap: one long line of filler, then the given ending as its last
+// bytes, so only a reader that takes the whole file sees the ending.
+void makeFileAtCap(const QString& path, const FileSizeCap& cap, const QByteArray& ending)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = QByteArray(cap.maxBytes - ending.size(), 'x') + ending;
+    ASSERT_EQ(file.write(bytes), cap.maxBytes);
 }
 
 // Builds the exact refusal text the readers must throw, so any change to the wording fails every
@@ -62,6 +74,8 @@
          [](const QString& path) { RotationMemory().load(path); }},
         {"defaultsh.ini", linefile::kSettingsFileCap,
          [&](const QString&) { readFadeDefaults(dir.path(), kOnAirDefaultsFileName); }},
+        {"djdefaults.ini", linefile::kSettingsFileCap,
+         [&](const QString&) { readFadeDefaults(dir.path(), kDJDefaultsFileName); }},
         {"Kelvo.ini", linefile::kSettingsFileCap, [&](const QString&) { ReadPathsFile(root); }},
         {"Plugins.ini", linefile::kSettingsFileCap,
          [](const QString& path) { BroadcasterLink::switchLineOn(path, 19); }},
@@ -81,7 +95,36 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), refusal(path, c.cap.maxBytes + 1, c.cap));
         }
+        // The refused file is neither cut short nor replaced.
+        EXPECT_EQ(QFile(path).size(), c.cap.maxBytes + 1);
     }
+}
+
+TEST(FileSizeCaps, ALineFileAtItsCapIsReadToItsLastLine)
+{
+    QTemporaryDir dir;
+    const QString typesFile = dir.filePath("Types.ini");
+    makeFileAtCap(typesFile, library::kTypeListCap, "\r\nJingle");
+    const QStringList types = readItemTypes(typesFile, {});
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.last(), QString("Jingle"));
+
+    // Only line 3 is a number, and 9 is no value's default: without that line the result would be
+    // the plain defaults.
+    for (const char* name : {kOnAirDefaultsFileName, kDJDefaultsFileName}) {
+        SCOPED_TRACE(name);
+        makeFileAtCap(dir.filePath(name), linefile::kSettingsFileCap, "\r\nx\r\n9");
+        const std::optional<FadeDefaults> defaults = readFadeDefaults(dir.path(), name);
+        ASSERT_TRUE(defaults.has_value());
+        EXPECT_TRUE(*defaults != FadeDefaults{});
+    }
+
+    // The filler is line 1, lines 2 to 18 are empty and line 19 is the switch.
+    const QString switchFile = dir.filePath("Plugins.ini");
+    makeFileAtCap(switchFile, linefile::kSettingsFileCap,
+                  QByteArray("\r\n").repeated(18) + "TRUE");
+    EXPECT_FALSE(BroadcasterLink::switchLineOn(switchFile, 18));
+    EXPECT_TRUE(BroadcasterLink::switchLineOn(switchFile, 19));
 }
 
 TEST(FileSizeCaps, ARotationMemoryTooLargeLeavesTheMemoryAsItWas)
@@ -101,6 +144,15 @@
     EXPECT_THROW(memory.load(path), Error);
     EXPECT_EQ(memory.flag(1, 1), 0);
     EXPECT_EQ(memory.flag(1, 2), 1);
+    // The refused file still holds the same bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+    file.close();
+    // Cut to the size of a rotation memory, it loads into the same object up to its last flag.
+    ASSERT_TRUE(file.resize(RotationMemory::kBytes));
+    EXPECT_NO_THROW(memory.load(path));
+    EXPECT_EQ(memory.flag(1, 1), 1);
+    EXPECT_EQ(memory.flag(RotationMemory::kLists, RotationMemory::kRecords), 1);
 }
 
 TEST(FileSizeCaps, ASwitchFileTooLargeIsToldAndNoLinkIsMade)
